`orvexdb create` refuses a `--seed` above 9223372036854775807, although demo seeds are unsigned 64-bit values, and tells the user that it "needs a whole number above zero", which the value already is. `--scale` gives the same misleading answer when its number is too big. Accept seeds over the full unsigned range from 1 up, and have a plain number that is too large refused with the largest value allowed.

`positiveNumber` parses both options with `toLongLong`, so its ceiling is the signed 64-bit maximum, 9223372036854775807. That suits `demo.boxCount`, which is a `qint64`. It does not suit `demo.seed`, which is a `std::uint64_t` in `DemoOptions`: the cast at the call site only converts a value that has already been limited to the signed range. The upper half of the seeds is therefore out of reach. The function also has a single message for every refusal, so an overflow, which merely clears `ok`, is reported as if the number were not above zero.

With the present lines, `--seed 9223372036854775808` clears `ok` and ends in `--seed needs a whole number above zero, not "9223372036854775808"`, which is wrong about the number and gives no hint of the limit. With the new lines that text parses through `toULongLong` and becomes the seed. `--seed 18446744073709551616` is one past the unsigned maximum, so it is still refused, but the message now says that the number may be no greater than 18446744073709551615.

I keep one function and give it the largest value as a parameter, because the lower bound and the error handling are the same for both options. A separate parser for the seed would duplicate them and leave the misleading `--scale` message in place. Parsing as unsigned makes the bound on `--scale` essential: without it, 9223372036854775808 would pass and turn negative when cast to `qint64`. With the signed maximum as `largest`, that value is refused before the cast, and the cast is safe for whatever the function returns.

When `ok` is false, the parser does not say whether the text was malformed or too big, so I have to tell the two apart. A non-empty text made up only of the digits 0 to 9 can fail only by overflow, so that is the test I use. The emptiness check matters, since `std::all_of` is true for an empty range and `--seed ""` would otherwise be called too large. A signed or padded text that overflows even the unsigned type, such as "+18446744073709551616", keeps the general message. `toULongLong` rejects a minus sign instead of wrapping around, so "-5" now fails in parsing and no longer at the lower bound, with the same message as before. The comment above the function has to change accordingly.

Zero stays refused for both options: it would be a usable seed, but the existing rule excludes it deliberately and this change is about the upper end. Tests should pin down both sides of each maximum, with 9223372036854775807 parsing for `--scale` and 9223372036854775808 refused with the limit named. They should also check that "0", "-5", "12x" and an empty value keep the old wording. Every refusal is still a `std::invalid_argument`, so it goes through the same `cli::usageError` call. The scale maximum is best tested on the parsing alone, because actually creating that many boxes is not feasible.

@@ -19,23 +19,34 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace orvexdb {
 
 namespace {
 
-// Text that is not a number, such as "12x", and a value too big for 64 bits both clear ok, while
-// "0" and "-5" parse and are caught by the lower bound. The message is stored as UTF-8, which is
-// how createCommand decodes it again.
-qint64 positiveNumber(const QString& option, const QString& text) {
+// A whole number from 1 to largest. Text that is not a number, such as "12x", a negative one and a
+// value too big for 64 bits all clear ok, while "0" parses and is caught by the lower bound. The
+// messages are stored as UTF-8, which is how createCommand decodes them again.
+quint64 positiveNumber(const QString& option, const QString& text, quint64 largest) {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 1)
-        throw std::invalid_argument(
-            QStringLiteral("%1 needs a whole number above zero, not \"%2\"").arg(option, text).toStdString());
-    return value;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    // Plain digits fail to parse only when they overflow, so the limit is what the user has to know.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool tooLarge = ok ? value > largest : digitsOnly;
+    if (tooLarge)
+        throw std::invalid_argument(QStringLiteral("%1 needs a whole number no greater than %2, not \"%3\"")
+                                        .arg(option, QString::number(largest), text)
+                                        .toStdString());
+    throw std::invalid_argument(
+        QStringLiteral("%1 needs a whole number above zero, not \"%2\"").arg(option, text).toStdString());
 }
 
 } // namespace
@@ -68,9 +79,11 @@
         // Each option overrides its own field only when given, so --scale 500 alone sets boxCount
         // to 500 and leaves the seed at the default of DemoOptions.
         if (parser.isSet(scale))
-            demo.boxCount = positiveNumber(QStringLiteral("--scale"), parser.value(scale));
+            demo.boxCount = static_cast<qint64>(positiveNumber(QStringLiteral("--scale"), parser.value(scale),
+                                                               std::numeric_limits<qint64>::max()));
         if (parser.isSet(seed))
-            demo.seed = static_cast<std::uint64_t>(positiveNumber(QStringLiteral("--seed"), parser.value(seed)));
+            demo.seed = positiveNumber(QStringLiteral("--seed"), parser.value(seed),
+                                       std::numeric_limits<quint64>::max());
     } catch (const std::invalid_argument& error) {
         return cli::usageError(parser, program, QString::fromUtf8(error.what()));
     }
